The scripted view accepts form steps that wait while a form's timer runs, yet the tests exercise a timer form only through the console view. A break in waiting would therefore go unnoticed, although scripted runs of progress-like dialogs depend on it.

Please cover waiting in the scripted view. The tests should show that a form which closes itself ends the wait with its own result and final text. They should also show that a form still open after a short wait can be closed by a later button step, and that an unknown step after a valid wait still gets the answers rejected.

The comment at the top of these tests lists form steps that set, compare and press. Waiting is not in that list, although `FormStep` in the scripted view's header has a `waitMs` member, described as ticking the form's timer. The same header declares a private `TickUntilClosed` that takes a limit in milliseconds. So the feature exists, and what it lacks is a test that drives it.

The form needed for such a test is almost there. `TickingForm` reports an interval of 10 ms and sets `result` to `kIdOk` on its third tick. It is defined directly above the console test that uses it, so a scripted test placed earlier cannot name it. I move it up, next to the form it derives from, instead of writing a second ticking class. The alternative is to put the scripted cases at the end of the file, but that would separate them from the other scripted tests.

The fixed number 3 in `OnTimer` is the other obstacle. A form that always closes on its third tick cannot show what happens when a wait ends first, unless the test relies on exactly how many ticks fit into a given limit. I turn the number into a member, `lastTick`, with 3 as its default. The counter is incremented before the comparison, so it is never zero when compared, and a `lastTick` of zero means that the timer never closes the form. The console test keeps the default and still expects three ticks.

I also want proof that the ticks reach the form's visible state, not only a counter. For that I add `ProgressForm`, which derives from `TickingForm` and lists one field, `status`. Its `OnTimer` runs the base logic first and then writes "done" if the form has closed, or "working" if it has not. I keep this out of `TickingForm` because the console test checks that nothing is printed, and its form should stay as plain as it is now.

The first case loads its answers from JSON, because the step's name in an answers file deserves a check as well. It queues one form with a single step, `{"wait":1000}`. At an interval of 10 ms, that limit leaves room for far more than three ticks. The form should therefore close itself, `RunModal` should return `kIdOk`, `ticks` should be exactly 3, and there should be no failures. The last recorded event should hold `status` with the text "done". If waiting kept ticking after the form had closed, the counter would pass 3. If waiting did nothing, the result would not come from the timer and the status would not read "done".

The second case uses `QueueForm` with a wait of 30 ms followed by a press of OK, on a form whose `lastTick` is zero. Here the result `kIdOk` can only come from the button, so it shows that the wait returned and that the next step ran. The status in the closed form's event should be "working", which is written only by a tick. Under the present `OnTimer`, the same wait on a 10 ms form could reach the third tick and close it, and the source of `kIdOk` would then be unclear.

In that second case I check only that `ticks` is greater than zero. Whether a 30 ms limit gives two, three or four ticks depends on how the limit is compared and on whether the first tick comes at once. Neither the header nor the purpose of the step promises an exact count. Demanding one would tie the test to a detail that nobody needs.

I also make no claim there about the failure count. The header counts form steps that could not be applied, and it does not say whether a wait that ends with the form still open belongs to them. Probably it does not, but that still has to be checked before a test fixes it. In the first case the question does not arise, because the form closes within the limit.

The rejection test already refuses a form whose only step is `{"jump":1}`. I add the same unknown step after a valid `{"wait":10}`. This shows that the parser goes on checking the later steps once it has accepted a wait. The new check stands before the final look at `PendingAnswers()`, so the existing expectation of zero pending answers covers this input too.

The opening comment has to mention waiting on a timer, since it describes what the tests cover. No production code changes. Both new cases should be quick even if the scripted view really sleeps between ticks: the first stops at the third tick of a 10 ms timer, and the second asks for 30 ms.

@@ -1,8 +1,8 @@
 /*
  * Tests the scripted and console views against small ModalForm subclasses. It covers answers taken
  * in order, and the cautious or default answer plus a failure when no answer fits. It also covers
- * form steps that set, compare and press, secret masking in events and in the log, rejection of
- * malformed answer files, and console behaviour without a terminal.
+ * form steps that set, compare, wait on a timer and press, secret masking in events and in the log,
+ * rejection of malformed answer files, and console behaviour without a terminal.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
   int Result() const override { return result; }
   std::u16string first, second;
   int result = 0;
+};
+
+// A progress-like form that closes itself on its third tick unless lastTick says otherwise.
+class TickingForm : public TwoFieldForm {
+ public:
+  int TimerIntervalMs() const override { return 10; }
+  void OnTimer() override {
+    if (++ticks == lastTick) result = kIdOk;
+  }
+  int ticks = 0;
+  // Zero means that the timer never closes the form.
+  int lastTick = 3;
 };
 
 TEST(ScriptedUi, AnswersQuestionsInOrderAndNeverGuesses) {
@@ -146,6 +158,47 @@
   EXPECT_EQ(content.find("hunter2"), std::string::npos) << "a secret never reaches the log";
 }
 
+// A ticking form with a status text that its timer keeps up to date.
+class ProgressForm : public TickingForm {
+ public:
+  std::vector<std::string> FieldNames() const override { return {"status"}; }
+  std::optional<std::u16string> GetField(std::string_view name) const override {
+    if (name == "status") return status;
+    return std::nullopt;
+  }
+  void OnTimer() override {
+    TickingForm::OnTimer();
+    status = IsClosed() ? u"done" : u"working";
+  }
+  std::u16string status;
+};
+
+TEST(ScriptedUi, WaitStepTicksATimerFormUntilItCloses) {
+  ScriptedUi ui;
+  // The wait leaves room for far more than the three ticks that the form needs.
+  ASSERT_TRUE(ui.LoadAnswers(R"({"answers":[{"form":"CTestDlg","steps":[{"wait":1000}]}]})", nullptr));
+  ProgressForm form;
+  EXPECT_EQ(ui.RunModal(form), kIdOk);
+  EXPECT_EQ(form.ticks, 3) << "a closed form is not ticked any more";
+  EXPECT_EQ(ui.Failures(), 0);
+  ASSERT_FALSE(ui.Events().empty());
+  EXPECT_EQ(ui.Events().back().fields,
+            (std::vector<std::pair<std::string, std::u16string>>{{"status", u"done"}}));
+}
+
+TEST(ScriptedUi, WaitStepLeavesAnOpenFormToTheNextStep) {
+  ScriptedUi ui;
+  ui.QueueForm("CTestDlg", {FormStep{{}, "", 30, {}}, FormStep{{}, "OK", 0, {}}});
+  ProgressForm form;
+  form.lastTick = 0;
+  // The timer never closes this form, so the result can only come from the button.
+  EXPECT_EQ(ui.RunModal(form), kIdOk);
+  EXPECT_GT(form.ticks, 0);
+  ASSERT_FALSE(ui.Events().empty());
+  EXPECT_EQ(ui.Events().back().fields,
+            (std::vector<std::pair<std::string, std::u16string>>{{"status", u"working"}}));
+}
+
 TEST(ScriptedUi, RejectsMalformedAnswers) {
   ScriptedUi ui;
   std::string error;
@@ -155,6 +208,8 @@
   EXPECT_NE(error.find("maybe"), std::string::npos);
   // "jump" is not a known step kind.
   EXPECT_FALSE(ui.LoadAnswers(R"({"answers":[{"form":"X","steps":[{"jump":1}]}]})", &error));
+  // A valid wait step does not hide the unknown step after it.
+  EXPECT_FALSE(ui.LoadAnswers(R"({"answers":[{"form":"X","steps":[{"wait":10},{"jump":1}]}]})", &error));
   EXPECT_EQ(ui.PendingAnswers(), 0u) << "a rejected file adds nothing";
 }
 
@@ -179,16 +234,6 @@
   std::fclose(out);
 }
 
-// A progress-like form that closes itself on its third tick.
-class TickingForm : public TwoFieldForm {
- public:
-  int TimerIntervalMs() const override { return 10; }
-  void OnTimer() override {
-    if (++ticks == 3) result = kIdOk;
-  }
-  int ticks = 0;
-};
-
 TEST(ConsoleUi, TicksATimerFormUntilItClosesWithoutAskingAnything) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
